The tests of the article editor's combined save only ever edit article 501, which is already stored. Creating an article together with its barcodes, option groups and initial stock is not tested through that save, neither when a step is refused nor when the program is killed.

Please cover the new article as well: a refused article or commit, or a restore in progress, must leave nothing behind. A refused barcode, a code held by another article, or refused groups must cost only themselves. A kill must leave the whole new article or none of it, and article 501 untouched.

The save under test is `gestaoSalvarArtigoEditor`, and its input says that an article id of 0 or less means a new article. So the same function serves two quite different jobs: it updates a stored row, or it inserts a row and then attaches barcodes and option groups to an id that did not exist a moment earlier. The tests should hold both jobs to the same promise, because the editor makes no distinction for the person using it.

At present the kill test runs a child that always calls `edicao(db)`, which prepares an edit of article 501. Afterwards it accepts `kAntes` or `kDepois`, and both describe article 501 only. `falhaNumPasso` builds its record with `edicao(t.db())` too. The one test of a new article, `novoArtigoConteudoRecusado`, goes through `gestaoSalvarArtigo`, so it has no barcodes and no groups, and it stops at the refused net content.

The gap matters because an insert has failure modes that an update lacks. Its barcodes need the new article's uid and its links need the new id, so a mistake in the transaction could leave codes or links pointing at an article that was rolled back. The initial stock is also stored as an adjustment movement in the same transaction, and a movement without its article would quietly falsify the stock.

I could add a flag to `falhaNumPasso` and let its rows cover both jobs. I decide against that, because nearly every expectation in it is written for article 501: the check that `g.id` is 501, the state text and the trigger conditions. A separate `falhaNumArtigoNovo` with its own table reads better. The kill test is different: its loop does not care what the child saves, so there a second data column is enough.

The new record is a wine with price 9.5, initial stock 6 and content 750 ml, the barcodes `V1` and `V6`, and groups 5 then 3. The article itself has the same values that `novoArtigoConteudoRecusado` fills in by hand, so I move them into `vinhoDeEnsaio` and let that test use it. Only the designation changes, to one that a freshly created shop is unlikely to contain, because the new checks find the article by name.

The checks need a description of the new article that also exposes orphans. `estadoNovo` therefore looks for the two codes on any article except 501, and for links to groups 3 and 5 on any article except 501, and marks an entry with a question mark when its owner is not the new article. If it simply joined through the article, a leftover code of a vanished article would disappear from the result, and that is exactly the fault worth catching.

The stock part is a count of rows in `stock_movimentos` relative to the count before the save. I prefer the difference to an absolute number, since the test should not depend on what a new shop file holds. It gives 0 when nothing was saved and 1 for the single adjustment movement. The content is cast to an integer in the query, so the text does not depend on whether the column yields 750 or 750.0.

Take the row where the link to group 3 is refused by a trigger. The link to group 5 is written first, the second one fails, and the groups are undone on their own. A new article has no earlier links to fall back on, so the expected text is `Vinho de ensaio/9.5/750|V1x1,V6x6||1`, with an empty groups part and a reason in `g.erroGrupos`. Nothing in the present tests runs this case, because their record already has group 3 linked.

The barcode rows cover two different causes. In one, a trigger refuses `V1`, the first code in the list, so the test also shows that the later `V6` is still written. In the other, the second barcode of article 501 is first renamed to `V6`, so the new article asks for a code that is in use. There I check only that the single reported line starts with `V6: ` and has some text after it, because the wording is a translated message that this test has no reason to fix.

The rows that must save nothing are the refused insert, the restore that holds the connection, and the refused commit. For these I compare `tabelas` before and after, which covers the audit rows and the stock movements as well, and I check that `g.id` stays 0 and that `ultimoErro` has a text. In every row, refused or not, article 501 must read the same as before, and a new transaction must open afterwards.

The row with the refused commit turns foreign keys on and leaves a deferred key unresolved when a group link is written. The fault surfaces only at the commit, when the article, its codes and its links have all been written inside the transaction. That makes it the strongest in-process check that the whole insert is undone, and not merely that a later step was skipped.

In the kill test the child learns its job from a second argument, `--gravar-novo`, while `--gravar` keeps its meaning. With a kill at some `pwrite64` during the save, the present child can only leave `Agua/1|P1x1,P2x1|3|0` or `Agua fresca/2.5|NOVOx6,P2Bx2|5,3|1`. The new child must leave either `|||0` or `Vinho de ensaio/9.5/750|V1x1,V6x6|5,3|1`, and article 501 must still read `Agua/1|P1x1,P2x1|3|0` in both cases.

The count of stock movements for that comparison comes from the model file, taken just before it is closed and copied. Every run starts from a copy of that model, so one count serves for the whole loop. This assumes that opening the shop again records no stock movement, which is probably so, since the only article the test puts in has no stock of its own.

The cost is time: the kill test goes from two rows to four, and each row starts one child per system call. I accept this because the loop ends as soon as a save finishes on its own, and the new save probably makes a similar number of writes. The block that reserves the connection would otherwise be repeated in the new test, so it moves into `gravarEditor`, which `falhaNumPasso` calls as well with the same checks after it.

@@ -18,15 +18,17 @@
 #include <cstdio>
 #include <memory>
 
-// The article editor's save on a real shop file: the article, its barcodes and
-// its option groups are written together or not at all, whether a step is
-// refused or the program is killed half-way; a barcode or the groups that fail
-// alone leave the rest saved.
+// The article editor's save on a real shop file, of a stored article and of a
+// new one: the article, its barcodes and its option groups are written together
+// or not at all, whether a step is refused or the program is killed half-way; a
+// barcode or the groups that fail alone leave the rest saved.
 class TstGravacaoArtigo : public QObject {
     Q_OBJECT
 private slots:
     void falhaNumPasso_data();
     void falhaNumPasso();
+    void falhaNumArtigoNovo_data();
+    void falhaNumArtigoNovo();
     void novoArtigoConteudoRecusado();
     void mortaEmCadaEscrita_data();
     void mortaEmCadaEscrita();
@@ -82,6 +84,64 @@
                     "artigo_grupos_opcoes WHERE artigo_id = 501 ORDER BY ordem)")
         + QLatin1Char('|')
         + valor(db, "SELECT COUNT(*) FROM log_auditoria WHERE entidade = 'artigo' AND entidade_id = 501");
+}
+
+// An article not stored yet, with initial stock and net content.
+ArtigoGestao vinhoDeEnsaio()
+{
+    ArtigoGestao a;
+    a.designacao = QStringLiteral("Vinho de ensaio");
+    a.preco1 = 9.5;
+    a.stock = 6;
+    a.conteudo_qtd = 750;
+    a.conteudo_un = QStringLiteral("ml");
+    return a;
+}
+
+// The editor's save of that new article: the codes V1 and V6, groups 5 then 3.
+GravacaoArtigo artigoNovo()
+{
+    GravacaoArtigo g;
+    g.artigo = vinhoDeEnsaio();
+    g.artigo.baixa_stock = true;
+    g.barcodes = {{0, QStringLiteral("V1"), 1, false, 0, false, false},
+                  {0, QStringLiteral("V6"), 6, true, 50, false, false}};
+    g.grupos = QList<int>{5, 3};
+    return g;
+}
+
+int contarMovimentos(DatabaseManager &db)
+{
+    return valor(db, "SELECT COUNT(*) FROM stock_movimentos").toInt();
+}
+
+// What the save of the new article leaves: the article, its live codes, its
+// groups in order and the stock movements added since movimentosAntes. A code
+// or a link that is not the new article's own shows with a "?".
+QString estadoNovo(DatabaseManager &db, int movimentosAntes)
+{
+    const QString artigo = QStringLiteral("FROM artigos WHERE designacao = 'Vinho de ensaio'");
+    return valor(db, "SELECT COALESCE(group_concat(designacao || '/' || preco1 || '/' || "
+                     "CAST(conteudo_qtd AS INTEGER), ','), '') " + artigo)
+        + QLatin1Char('|')
+        + valor(db, "SELECT COALESCE(group_concat(texto, ','), '') FROM (SELECT codigo || 'x' || quantidade || "
+                    "CASE WHEN artigo_uid = (SELECT uid " + artigo + ") THEN '' ELSE '?' END AS texto "
+                    "FROM artigo_barcodes WHERE codigo IN ('V1', 'V6') AND artigo_uid IS NOT 'ua' "
+                    "AND COALESCE(apagado, 0) = 0 ORDER BY codigo)")
+        + QLatin1Char('|')
+        + valor(db, "SELECT COALESCE(group_concat(texto, ','), '') FROM (SELECT grupo_id || "
+                    "CASE WHEN artigo_id = (SELECT id " + artigo + ") THEN '' ELSE '?' END AS texto "
+                    "FROM artigo_grupos_opcoes WHERE grupo_id IN (3, 5) AND artigo_id <> 501 ORDER BY ordem)")
+        + QLatin1Char('|') + QString::number(contarMovimentos(db) - movimentosAntes);
+}
+
+// The editor's save; reservada: while a history restore holds the connection.
+bool gravarEditor(DatabaseManager &db, GravacaoArtigo &g, QString &erro, bool reservada)
+{
+    std::unique_ptr<ReservaEscrita> reserva;
+    if (reservada)
+        reserva = std::make_unique<ReservaEscrita>(db.ligacao());
+    return db.gestaoSalvarArtigoEditor(g, erro, 1);
 }
 
 // Every row of the tables the save writes, to compare before and after.
@@ -104,14 +164,17 @@
 
 const QString kAntes = QStringLiteral("Agua/1|P1x1,P2x1|3|0");
 const QString kDepois = QStringLiteral("Agua fresca/2.5|NOVOx6,P2Bx2|5,3|1");
-
-// Child mode: the edit of article 501 on bd, then a normal end.
-int filhoGravar(const QString &bd)
+// The same for the new article, as estadoNovo() tells it.
+const QString kSemNovo = QStringLiteral("|||0");
+const QString kComNovo = QStringLiteral("Vinho de ensaio/9.5/750|V1x1,V6x6|5,3|1");
+
+// Child mode: the edit of article 501 or the new article on bd, then a normal end.
+int filhoGravar(const QString &bd, bool novo)
 {
     DatabaseManager db;
     if (!db.ligarSqlite(bd))
         return 2;
-    GravacaoArtigo g = edicao(db);
+    GravacaoArtigo g = novo ? artigoNovo() : edicao(db);
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
     QString erro;
@@ -182,13 +245,7 @@
 
     GravacaoArtigo g = edicao(t.db());
     QString texto;
-    bool gravou = false;
-    {
-        std::unique_ptr<ReservaEscrita> reserva;
-        if (reservada)
-            reserva = std::make_unique<ReservaEscrita>(t.db().ligacao());
-        gravou = t.db().gestaoSalvarArtigoEditor(g, texto, 1);
-    }
+    const bool gravou = gravarEditor(t.db(), g, texto, reservada);
     QCOMPARE(gravou, ok);
     QVERIFY2(texto.contains(erro), qPrintable(texto));
     QCOMPARE(estado(t.db()), esperado);
@@ -212,6 +269,99 @@
     QVERIFY(outra.aberta());
 }
 
+// The same save for an article that is not stored yet: its codes, links and
+// initial stock hang on a row that a refusal takes away again.
+void TstGravacaoArtigo::falhaNumArtigoNovo_data()
+{
+    QTest::addColumn<QStringList>("preparar");
+    QTest::addColumn<bool>("reservada"); // a history restore holds the connection
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("erro");   // part of the refusal's text
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("codigoRecusado"); // the one barcode reported
+    QTest::addColumn<QString>("motivo");         // part of that barcode's error
+    QTest::addColumn<bool>("erroGrupos");
+
+    const QString recusa = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    QTest::newRow("tudo gravado") << QStringList() << false << true << QString() << kComNovo << QString()
+                                  << QString() << false;
+    QTest::newRow("artigo recusado") << QStringList{"CREATE TRIGGER t BEFORE INSERT ON artigos" + recusa} << false
+                                     << false << "recusado" << kSemNovo << QString() << QString() << false;
+    QTest::newRow("escrita do restauro em curso")
+        << QStringList() << true << false << I18n::t(QStringLiteral("sync.erro_escrita_em_curso")) << kSemNovo
+        << QString() << QString() << false;
+    // Refused only at the commit, with the article, codes and links all written.
+    QTest::newRow("confirmação recusada")
+        << QStringList{"PRAGMA foreign_keys = ON", "CREATE TABLE tt_pai (id INTEGER PRIMARY KEY)",
+                       "CREATE TABLE tt_filho (pai INTEGER REFERENCES tt_pai(id) DEFERRABLE INITIALLY DEFERRED)",
+                       "CREATE TRIGGER t AFTER INSERT ON artigo_grupos_opcoes BEGIN "
+                       "INSERT INTO tt_filho (pai) VALUES (7); END"}
+        << false << false << "FOREIGN KEY" << kSemNovo << QString() << QString() << false;
+    // The first code fails: the one after it is still written.
+    QTest::newRow("um código recusado")
+        << QStringList{"CREATE TRIGGER t BEFORE INSERT ON artigo_barcodes WHEN NEW.codigo = 'V1'" + recusa} << false
+        << true << QString() << "Vinho de ensaio/9.5/750|V6x6|5,3|1" << "V1" << "recusado" << false;
+    QTest::newRow("código de outro artigo")
+        << QStringList{"UPDATE artigo_barcodes SET codigo = 'V6' WHERE id = 2"} << false << true << QString()
+        << "Vinho de ensaio/9.5/750|V1x1|5,3|1" << "V6" << QString() << false;
+    // The second link fails: the first one goes too, there were none before.
+    QTest::newRow("grupos recusados")
+        << QStringList{"CREATE TRIGGER t BEFORE INSERT ON artigo_grupos_opcoes WHEN NEW.grupo_id = 3" + recusa}
+        << false << true << QString() << "Vinho de ensaio/9.5/750|V1x1,V6x6||1" << QString() << QString() << true;
+}
+
+void TstGravacaoArtigo::falhaNumArtigoNovo()
+{
+    QFETCH(QStringList, preparar);
+    QFETCH(bool, reservada);
+    QFETCH(bool, ok);
+    QFETCH(QString, erro);
+    QFETCH(QString, esperado);
+    QFETCH(QString, codigoRecusado);
+    QFETCH(QString, motivo);
+    QFETCH(bool, erroGrupos);
+    BdTeste t;
+    QVERIFY(t.valido());
+    QVERIFY(criarLoja(t));
+    for (const QString &sql : preparar)
+        QVERIFY(t.exec(sql));
+    const int movimentos = contarMovimentos(t.db());
+    QCOMPARE(estadoNovo(t.db(), movimentos), kSemNovo);
+    const QString antes = tabelas(t.db());
+    const QString outroArtigo = estado(t.db());
+
+    GravacaoArtigo g = artigoNovo();
+    QString texto;
+    const bool gravou = gravarEditor(t.db(), g, texto, reservada);
+    QCOMPARE(gravou, ok);
+    QVERIFY2(texto.contains(erro), qPrintable(texto));
+    QCOMPARE(estadoNovo(t.db(), movimentos), esperado);
+    // The article already there is not touched.
+    QCOMPARE(estado(t.db()), outroArtigo);
+    {
+        // A new transaction starts: nothing was left open.
+        TransacaoBd outra(t.db().ligacao());
+        QVERIFY(outra.aberta());
+    }
+    if (!ok) {
+        QCOMPARE(tabelas(t.db()), antes);
+        QCOMPARE(t.db().ultimoErro().isEmpty(), false);
+        QCOMPARE(g.id, 0);
+        return;
+    }
+    QVERIFY(g.id > 0);
+    QCOMPARE(g.id, t.valor("SELECT id FROM artigos WHERE designacao = 'Vinho de ensaio'").toInt());
+    QCOMPARE(g.errosBarcodes.size(), codigoRecusado.isEmpty() ? 0 : 1);
+    if (!codigoRecusado.isEmpty()) {
+        const QString linha = g.errosBarcodes.first();
+        const QString inicio = codigoRecusado + QStringLiteral(": ");
+        QVERIFY2(linha.startsWith(inicio) && linha.size() > inicio.size() && linha.contains(motivo),
+                 qPrintable(linha));
+    }
+    QCOMPARE(!g.erroGrupos.isEmpty(), erroGrupos);
+    QVERIFY2(!erroGrupos || g.erroGrupos.contains(QStringLiteral("recusado")), qPrintable(g.erroGrupos));
+}
+
 // A new article whose net content cannot be written: no article, no stock
 // movement of its initial stock, the reason told.
 void TstGravacaoArtigo::novoArtigoConteudoRecusado()
@@ -225,12 +375,7 @@
     QVERIFY(t.exec("CREATE TRIGGER t2 BEFORE UPDATE OF conteudo_qtd ON artigos BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     const QString antes = tabelas(t.db());
     const int armazemAntes = t.valor("SELECT COUNT(*) FROM stock_armazem").toInt();
-    ArtigoGestao a;
-    a.designacao = QStringLiteral("Vinho tinto");
-    a.preco1 = 9.5;
-    a.stock = 6;
-    a.conteudo_qtd = 750;
-    a.conteudo_un = QStringLiteral("ml");
+    const ArtigoGestao a = vinhoDeEnsaio();
     QString erro;
     int id = -1;
     QVERIFY(!t.db().gestaoSalvarArtigo(a, erro, &id, 1));
@@ -244,17 +389,26 @@
 // Killed exactly at each call of a kind that writes the shop file (strace
 // injects the signal into the system call and counts each call apart): the
 // n-th write or data sync, for every n until the save ends on its own.
-// The file then holds the article as it was or the whole edit.
+// The file then holds the article as it was or the whole edit; for a new
+// article, nothing of it or all of it.
 void TstGravacaoArtigo::mortaEmCadaEscrita_data()
 {
     QTest::addColumn<QString>("chamadas");
-    for (const char *c : {"pwrite64", "fdatasync"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<bool>("novo"); // a new article instead of the edit of 501
+    for (const char *c : {"pwrite64", "fdatasync"}) {
+        QTest::newRow(c) << QString::fromLatin1(c) << false;
+        const QByteArray nome = QByteArray(c) + " artigo novo";
+        QTest::newRow(nome.constData()) << QString::fromLatin1(c) << true;
+    }
 }
 
 void TstGravacaoArtigo::mortaEmCadaEscrita()
 {
     QFETCH(QString, chamadas);
+    QFETCH(bool, novo);
+    const QString antes = novo ? kSemNovo : kAntes;
+    const QString depois = novo ? kComNovo : kDepois;
+    int movimentos = 0; // stock movements in the shop before the save
     const QString strace = caminhoStrace();
     if (strace.isEmpty())
         QSKIP("strace not installed");
@@ -264,6 +418,7 @@
         BdTeste t;
         QVERIFY(t.valido());
         QVERIFY(criarLoja(t));
+        movimentos = contarMovimentos(t.db());
         t.db().fechar();
         QVERIFY(QFile::copy(t.caminho(), ficheiroModelo));
     }
@@ -274,7 +429,8 @@
         const QString bd = dir.path() + "/loja.sqlite";
         QVERIFY(QFile::copy(ficheiroModelo, bd));
         QFile::setPermissions(bd, QFile::ReadOwner | QFile::WriteOwner);
-        const MorteInjetada f = correrComMorte(strace, chamadas, n, {"--gravar", bd}, 30000);
+        const QString modo = novo ? QStringLiteral("--gravar-novo") : QStringLiteral("--gravar");
+        const MorteInjetada f = correrComMorte(strace, chamadas, n, {modo, bd}, 30000);
         QVERIFY(f.iniciou);
         if (!f.parou)
             QFAIL("the saving child did not stop");
@@ -286,14 +442,17 @@
 
         DatabaseManager db;
         QVERIFY2(db.ligarSqlite(bd), qPrintable(db.ultimoErro()));
-        const QString agora = estado(db);
+        const QString agora = novo ? estadoNovo(db, movimentos) : estado(db);
         const QString onde = QStringLiteral("%1 n.º %2: %3").arg(chamadas, QString::number(n), agora);
+        // The new article never touches the one already there.
+        if (novo)
+            QCOMPARE(estado(db), kAntes);
         if (acabou) {
             QVERIFY2(saida.contains("gravado"), saida.constData());
-            QCOMPARE(agora, kDepois);
+            QCOMPARE(agora, depois);
             break;
         }
-        QVERIFY2(agora == kAntes || agora == kDepois, qPrintable(onde));
+        QVERIFY2(agora == antes || agora == depois, qPrintable(onde));
         if (saida.contains("pronto") && !saida.contains("gravado"))
             ++mortas;
     }
@@ -305,8 +464,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--gravar") == 0)
-        return filhoGravar(QString::fromLocal8Bit(argv[2]));
+    const bool novo = argc == 3 && qstrcmp(argv[1], "--gravar-novo") == 0;
+    if (novo || (argc == 3 && qstrcmp(argv[1], "--gravar") == 0))
+        return filhoGravar(QString::fromLocal8Bit(argv[2]), novo);
     TstGravacaoArtigo t;
     return QTest::qExec(&t, argc, argv);
 }
